TwoWritersOneReaderLoseNothingAndKeepEachWritersOrder never finishes if the queue loses a message, because the reader keeps waiting for the full count. A lost message should make the test end with a failure that shows how many messages arrived, so a regression does not stall the whole test run.

The reader loop runs while `received < 2 * kPerWriter`, so its only way out is to receive all 10000 messages. That is the very property the test is meant to check. If the queue drops a message, the count can never reach 10000. The `poll` call then times out every 100 ms, `pop` gives null, and the loop goes round again for ever. The joins and the final check on the empty queue are never reached.

The loop needs an end that does not depend on the queue being correct. The 100 ms time-out suggests an overall deadline or a limit on idle rounds, but either one guesses how slow a machine may be and could fail a healthy queue. The writers know exactly when they are done, so I let each one count itself out of an atomic after its last push. The reader stops after a round that began with no writers left. The count of received messages then becomes an ordinary expectation, checked after both joins so that a failure cannot leave a running thread behind.

The order inside a round matters. The reader has to look at the writer count before it pops. If the count is already 0 at that point, every push has happened, and popping until null meets whatever is left. If the reader looked after popping, the last writer could push and finish in between, and the reader would leave with a message still queued. Should the last writer finish just after the reader looks, the loop needs one more round, which costs at most one 100 ms time-out.

Suppose the first writer's last message, ID 4999, is lost. Today `received` stays at 9999, no order check fails because there is no later ID from that writer to compare, and the test hangs silently. With the new loop the reader leaves once both writers are done, and the comparison of 9999 with 10000 fails. With nothing lost, `received` is 10000 and the test passes as before. The order checks and the final check for an empty queue stay in place.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -157,19 +158,28 @@
     constexpr int kPerWriter = 5000;
     // The base tells the writers apart: IDs run 0 to 4999 and 1,000,000 to 1,004,999, and the
     // ranges cannot meet.
+    // Falls to 0 once both writers have made their last push.
+    std::atomic<int> writersLeft{2};
     auto writer = [&](int base) {
         for (int i = 0; i < kPerWriter; ++i) {
             queue.push(new ManagerMessage(0, base + i));
         }
+        --writersLeft;
     };
     std::thread a(writer, 0);
     std::thread b(writer, 1'000'000);
     int nextA = 0;
     int nextB = 1'000'000;
     int received = 0;
-    while (received < 2 * kPerWriter) {
+    bool writersDone = false;
+    // The loop ends with the writers and not at a count of messages: a lost message must fail the
+    // test, not keep the reader waiting for ever.
+    while (!writersDone) {
         pollfd p{queue.wakeDescriptor(), POLLIN, 0};
         ::poll(&p, 1, 100);
+        // Looked at before popping: once no writer is left, the pops below meet all that remains.
+        // A look after them could miss a message pushed in between.
+        writersDone = writersLeft == 0;
         // Draining comes before popping: a push that lands after the drain leaves the descriptor
         // readable for the next poll, whereas draining last could swallow the wake of a message
         // not yet popped.
@@ -189,6 +199,8 @@
     }
     a.join();
     b.join();
+    // The order checks above cannot notice the loss of a writer's last messages; the count does.
+    EXPECT_EQ(received, 2 * kPerWriter);
     EXPECT_EQ(queue.pop(), nullptr);
 }
 
